The credits test named OnlySelectLeavesToTheMainMenu presses just one other key, cancel, before select. A credits screen that reacted to up, down, left or right would still pass. Please have the test cover each menu key other than select. While such a key is held and after its release, the credits should stay open and running, with the list rising at its usual speed.

The name OnlySelectLeavesToTheMainMenu promises more than the test verifies. It holds kKeyCancel for three frames, checks that the credits still exist and are in BcState::kRunning, and then presses select. The four direction keys are never pressed. The flash menu behind the screen reports left, right, moves, select and cancel separately, so a slip that treated one of those other results like select would go unnoticed.

MenuTest already has the kKeys table with an action name and a mask for each of the six menu keys. I loop over that table and skip kKeySelect, instead of writing a second list of five keys that could drift from the first. Each pass carries a SCOPED_TRACE with the action name, so a failure says which key caused it. The checks for one key go into a fixture helper, expectIgnored, which keeps the test body down to the rule itself: every other key is ignored, then select leaves.

Being ignored should mean more than still being there at the end. The helper remembers the CreditsState pointer, the scroll, the front end's currentMenu and its historyCount. It checks the pointer, the stage and isLeaveRequested after every frame, because a screen that left and was quickly replaced could otherwise look fine. It compares the pointer before it reads through it, and that comparison is an ASSERT, so a deleted state is never touched. An ASSERT in a helper returns only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

Each key is held for three frames, as cancel is today, and then released for one. The release frame keeps the keys apart: every key starts as a fresh press, and a reaction to letting go is also caught. A frame of the fixture lasts 100 ms and the credits rise 32 units a second, so four frames must move the list by 12.8 units. I use a tolerance of 1e-3f to absorb rounding in the float sums. Five keys take 20 frames, or 64 units in total, which is far too little for a list of 81 lines to pass the top and start again, so the difference in scroll stays a plain sum.

Take a credits screen that left on kKeyLeft. Today the test never sends that key, so it passes. With the loop, the pass for "menuleft" fails at the pointer, stage or leave-request check. For kKeyCancel, today's test accepts a list that stands still while the key is down, whereas the helper expects 12.8 and would see at most 3.2, from the release frame. The final part, where select leads to kMainMenu with a historyCount of 1, stays as it is. The screen is documented to leave on select alone, so all of this should hold without any change to the game code.

@@ -65,6 +65,28 @@
                                                GsFlashMenu::kAcceptingInput; }));
     }
 
+    // Holds the keys for three frames and releases them for one: the same credits run on, the
+    // list rises as it does without keys, and the front end's menu and history stay.
+    void expectIgnored(uint32_t keys)
+    {
+        const CreditsState* const shown = credits();
+        ASSERT_NE(shown, nullptr);
+        const float before = shown->scroll;
+        const int32_t menu = frontEnd->currentMenu;
+        const int32_t history = frontEnd->historyCount;
+        for (int i = 0; i < 4; ++i)
+        {
+            tick(i < 3 ? keys : 0u);
+            ASSERT_EQ(credits(), shown);
+            EXPECT_EQ(shown->stage(), BcState::kRunning);
+            EXPECT_FALSE(shown->isLeaveRequested());
+        }
+        // 100 ms a frame.
+        EXPECT_NEAR(shown->scroll - before, 12.8f, 1e-3f);
+        EXPECT_EQ(frontEnd->currentMenu, menu);
+        EXPECT_EQ(frontEnd->historyCount, history);
+    }
+
     FrontEndState* frontEnd = nullptr;
 };
 
@@ -133,10 +155,13 @@
 TEST_F(CreditsTest, OnlySelectLeavesToTheMainMenu)
 {
     open();
-    for (int i = 0; i < 3; ++i)
-        tick(kKeyCancel);
-    ASSERT_NE(credits(), nullptr);
-    EXPECT_EQ(credits()->stage(), BcState::kRunning);
+    for (const KeyBinding& key : kKeys)
+    {
+        if (key.mask == kKeySelect)
+            continue;
+        SCOPED_TRACE(key.action);
+        ASSERT_NO_FATAL_FAILURE(expectIgnored(key.mask));
+    }
     tick(kKeySelect);
     ASSERT_TRUE(tickUntil([&] { return credits() == nullptr; }));
     EXPECT_EQ(frontEnd->currentMenu, FrontEndState::kMainMenu);
